The LoadImage tests barely cover the size a caller can ask for. Loads from a picture file always use the picture's own size. The resource and named bitmaps are each tried at one enlarged size with both dimensions given. The header promises scaling "where they are not 0", so a zero in one dimension should keep that dimension, yet no test says so. Please cover enlarged, reduced and half-given sizes for picture files, resource bitmaps and named bitmaps. Also check that a file, id or name without a picture still gives null when a size is asked for.

LoadImage takes cxDesired and cyDesired, and its header describes the result as scaled to them where they are not 0. I read that as a rule for each dimension separately: a zero width keeps the bitmap's own width even when a height is given, and the reverse. The same rule has to hold for a picture file, a resource bitmap and a bitmap registered by name, because the header states it once for all of them.

The present checks touch only part of that. The picture file test ends by expecting 3 x 2, which is the sample's own size. The resource test expects 4 x 3, and the named test expects 4 x 2. Both of those are sizes with two non-zero dimensions, and both are larger than the bitmap they come from. Reducing a bitmap, or giving only one dimension, is left to chance.

A concrete input shows the gap. Take the 3 x 2 sample file and ask for 9 x 0. By the header the answer is 9 x 2. If LoadImage scaled only when both values were non-zero, it would return 3 x 2 and the present tests would still pass. With the new checks the expected size is computed as 9 x 2, so that mistake fails. In the same way, asking for 0 x 3 from the two by one resource bitmap must give 2 x 3.

I want one statement of the rule, not three hand-written tables of sizes. ExpectEachSizeAsked takes the name, the load flags and the bitmap's own size, and tries 1, three times the own size and 0 in each dimension. That makes nine loads per source. The expected size takes the asked value where it is not 0 and the bitmap's own value otherwise, which is the header's sentence written as code. A trace message carries the asked size, so a failure says which of the nine combinations broke. The name itself stays out of the message, because a resource id passed through MAKEINTRESOURCE is not text that can be printed.

The order of the values matters a little. Zero comes last in both loops, so the load at the bitmap's own size follows all the scaled ones. If a source kept a scaled copy and handed it out later, that last load would have the wrong size. This costs nothing and fits the header's promise of a new bitmap on every call.

The helper needs only the size of each result. The named test already has that need: it calls PixelsOf on hSecond, drops the pixels and then reads size, with a comment to explain the odd call. A small SizeOf does this in one expression. It starts from a fresh CSize, so a null handle gives 0 x 0 and no size left over from an earlier load can be mistaken for the result. None of the expected sizes has a zero in it, so a failed load cannot pass. PixelsOf takes over the handle it is given, so the bitmaps made in the loops are released as well.

Size alone does not prove scaling for a file, since a result with the right dimensions could hold a cropped picture or one padded with black. I therefore load the sample at 6 x 4 and compare the four corners. The pixels are listed row by row, so the corners are at indices 0, 5, 18 and 23, and they must be RGB(10, 20, 30), RGB(90, 20, 30), RGB(10, 120, 30) and RGB(90, 120, 30). Four different colours also catch a flip in either direction. The pixels in between stay unchecked, as in the resource test, which compares only the first and last of its 12 pixels, because the header does not say how neighbouring colours are mixed.

The null cases deserve a size too. The loop over unusable paths asks only with 0 and 0, and so do the checks for the unregistered id and for IDB_TEST_UNNAMED. A loader that prepared a 4 x 3 surface before noticing that there is no picture would return a blank bitmap, and these checks would not see it. The header lists a missing file, a file without a picture and an id without a bitmap as null regardless of size, so I repeat each of these loads with 4 x 3 and expect null again.

I considered adding the one-sided sizes directly to the tests for each source. That would be shorter for a single source, but the three lists could drift apart and the rule would be harder to see. I also leave negative sizes out, because the header says nothing about them and a test should not invent a contract.

All of this rests on the header's wording, and nothing outside the tests has to change. The existing expectations keep their values, including 4 x 2 for the second named bitmap, which is now read through SizeOf. The one file the new test writes, scaled.png, goes to the configuration folder, where it should not clash with the other samples.

@@ -71,6 +71,29 @@
     return pixels;
 }
 
+// The bitmap's size; 0 x 0 for a null handle. Takes the handle over, as PixelsOf does.
+CSize SizeOf(HANDLE hBitmap)
+{
+    CSize size;
+    PixelsOf(hBitmap, size);
+    return size;
+}
+
+// Loads the bitmap lpszName, whose own size is given, reduced, enlarged and with a dimension left
+// at 0, which must keep the bitmap's own.
+void ExpectEachSizeAsked(LPCTSTR lpszName, UINT fuLoad, CSize own)
+{
+    // 0 comes last, so the load at the bitmap's own size follows all the scaled ones and would
+    // show it if one of them had been kept.
+    for (const int cx : {1, 3 * own.cx, 0}) {
+        for (const int cy : {1, 3 * own.cy, 0}) {
+            SCOPED_TRACE(testing::Message() << "asked for " << cx << " x " << cy);
+            const CSize expected(cx != 0 ? cx : own.cx, cy != 0 ? cy : own.cy);
+            EXPECT_EQ(expected, SizeOf(LoadImage(nullptr, lpszName, IMAGE_BITMAP, cx, cy, fuLoad)));
+        }
+    }
+}
+
 // Adds nothing to UiTest; it gives these tests a suite name of their own.
 class LoadImageTest : public UiTest
 {
@@ -95,6 +118,25 @@
         EXPECT_EQ(expected, PixelsOf(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), size));
         EXPECT_EQ(CSize(3, 2), size);
     }
+}
+
+TEST_F(LoadImageTest, TheSizeAskedScalesAPictureFile)
+{
+    const std::string path = GetConfigFolder() + "/scaled.png";
+    ASSERT_TRUE(SamplePicture().save(QString::fromStdString(path), "PNG"));
+    ExpectEachSizeAsked(path.c_str(), LR_LOADFROMFILE, CSize(3, 2));
+
+    // The corners of the enlarged picture are those of the sample, so it is neither cropped nor
+    // padded nor flipped. The pixels between them may be blended.
+    CSize size;
+    const std::vector<COLORREF> scaled =
+        PixelsOf(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 6, 4, LR_LOADFROMFILE), size);
+    EXPECT_EQ(CSize(6, 4), size);
+    ASSERT_EQ(24u, scaled.size());
+    EXPECT_EQ(RGB(10, 20, 30), scaled[0]);
+    EXPECT_EQ(RGB(90, 20, 30), scaled[5]);
+    EXPECT_EQ(RGB(10, 120, 30), scaled[18]);
+    EXPECT_EQ(RGB(90, 120, 30), scaled[23]);
 }
 
 TEST_F(LoadImageTest, WhatHoldsNoPictureGivesNoBitmap)
@@ -109,6 +151,8 @@
     for (const std::string& path : {empty, text, truncated, missing, folder, std::string()}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(nullptr, LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        // Asking for a size must not produce a blank bitmap of that size.
+        EXPECT_EQ(nullptr, LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 4, 3, LR_LOADFROMFILE));
     }
     const std::string good = GetConfigFolder() + "/good.png";
     ASSERT_TRUE(SamplePicture().save(QString::fromStdString(good), "PNG"));
@@ -128,6 +172,7 @@
     EXPECT_EQ((std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255)}),
               PixelsOf(LoadImage(nullptr, MAKEINTRESOURCE(kBitmapResource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), size));
     EXPECT_EQ(nullptr, LoadImage(nullptr, MAKEINTRESOURCE(kBitmapResource + 1), IMAGE_BITMAP, 0, 0, 0));
+    EXPECT_EQ(nullptr, LoadImage(nullptr, MAKEINTRESOURCE(kBitmapResource + 1), IMAGE_BITMAP, 4, 3, 0));
 
     // Two by one pixels stretched to 4 x 3 make 12. Only the first and the last (index 2 * 4 + 3 =
     // 11) are compared, which leaves open how the columns between them are blended.
@@ -137,6 +182,8 @@
     ASSERT_EQ(12u, scaled.size());
     EXPECT_EQ(RGB(255, 0, 0), scaled[0]);
     EXPECT_EQ(RGB(0, 0, 255), scaled[11]);
+
+    ExpectEachSizeAsked(MAKEINTRESOURCE(kBitmapResource), 0, CSize(2, 1));
 }
 
 } // namespace
@@ -171,10 +218,10 @@
     // did not get a shared bitmap back.
     EXPECT_NE(hFirst, hSecond);
     EXPECT_EQ((std::vector<COLORREF>{RGB(0, 128, 0), RGB(255, 255, 255)}), PixelsOf(hFirst, size));
-    // Called only to fill in size; the pixels are dropped.
-    PixelsOf(hSecond, size);
-    EXPECT_EQ(CSize(4, 2), size);
+    EXPECT_EQ(CSize(4, 2), SizeOf(hSecond));
+    ExpectEachSizeAsked("IDB_TEST_NAMED", 0, CSize(2, 1));
     EXPECT_EQ(nullptr, LoadImage(nullptr, "IDB_TEST_UNNAMED", IMAGE_BITMAP, 0, 0, 0));
+    EXPECT_EQ(nullptr, LoadImage(nullptr, "IDB_TEST_UNNAMED", IMAGE_BITMAP, 4, 3, 0));
     // Same letters in lower case: the lookup of names is case-sensitive.
     EXPECT_EQ(nullptr, LoadImage(nullptr, "idb_test_named", IMAGE_BITMAP, 0, 0, 0));
 }
